The chunk file comparison with gzread uses a document smaller than the decompression buffer, so a reader that mishandles a document which fills or exceeds that buffer would go unnoticed. Sound and damaged gzip files at and beyond the buffer's size should be compared too.

ChunkFilesDeliverWhatGzreadDelivers builds its variants from a single Alpha document. The four arrays in such a document take 32768 + 3 * 16384 = 81920 bytes, and the remaining tags are small, so it stays well below kDecompressedSize, which is 131072. The damaged forms change the compressed stream, but no case starts from a document that reaches the limit. That limit matters because inflateGzipMember accepts only a clean member that fits the buffer, and otherwise its caller must read the file with zlib. The documented contract is that both routes give the same result.

I take three padded sizes. At 131072 bytes the document exactly fills the buffer, so the fast route should still accept it. At 131073 bytes it is one byte too long, which is the smallest input that has to be cut. At 200000 bytes a long remainder is dropped. An off-by-one in the capacity check shows up at the first two sizes, while a single very large document could miss it.

Each padded document goes through damaged() as well, because a changed checksum behind a full buffer is where a whole-member decoder and a streaming one are most likely to differ. Today the sound variant covers the unpadded document alone. With the new cases, "sound (131072 bytes)" and "sound (131073 bytes)" join the same list, and the size in the name tells a failure message which document was used. The padding byte is 0x07, the byte-array tag type, but a run of it contains none of the array names that the scan looks for.

I add these to variants instead of writing a separate test, so they should get the same comparison of result code, length, buffer and scan results as the existing cases. I do not hard-code a result code for the oversized files, since the reference reader defines what is correct here. The opening comment should also mention the document sizes, because it describes what the comparison covers.

@@ -1,6 +1,7 @@
 // The fast chunk reader (region files kept open, whole streams inflated by libdeflate) against
-// zlib's streaming inflate and gzread on sound and damaged streams: the same result codes, the same
-// delivered bytes to the last one, the fill byte after them, and the same scan results.
+// zlib's streaming inflate and gzread on sound and damaged streams, of documents that fit the buffer
+// and of larger ones: the same result codes, the same delivered bytes to the last one, the fill byte
+// after them, and the same scan results.
 
 #include "world/format/chunk_decoding.h"
 #include "world/format/chunk_reader.h"
@@ -122,6 +123,16 @@
 TEST(ChunkReader, ChunkFilesDeliverWhatGzreadDelivers) {
     const std::vector<std::uint8_t> document = chunkDocument(ChunkLayout::Alpha);
     auto variants = damaged(test_support::gzipCompress(document));
+    // Documents at the buffer's limit: one that just fills it, one a single byte too long, and one
+    // far larger. What does not fit is dropped by both.
+    for (const std::size_t size : {kDecompressedSize, kDecompressedSize + 1, std::size_t{200000}}) {
+        auto padded = document;
+        padded.resize(size, 0x07);
+        const std::string suffix = " (" + std::to_string(size) + " bytes)";
+        for (const auto& [name, file] : damaged(test_support::gzipCompress(padded))) {
+            variants.emplace_back(name + suffix, file);
+        }
+    }
     // Header fields libdeflate and zlib might read differently: a header checksum that is wrong, a
     // file name, reserved flag bits.
     auto sound = test_support::gzipCompress(document);
